Menu lines handle ampersands wrongly in two ways. A caption with a doubled ampersand, such as "Cut && Paste", shows a literal "&", but the width reserved for the line leaves that character out, so the caption eats into its margin or the gap before the shortcut. A shortcut that contains an ampersand, such as "Ctrl+&", loses it on screen and reads "Ctrl+".

Reserve width for the caption as it is displayed, and show the shortcut exactly as given, with every ampersand, even a doubled one. Ordinary captions with a single mnemonic must keep their present width and look.

The caption and the shortcut follow different rules about the ampersand, and the present code mixes these rules up in both directions. In a caption the ampersand is markup: one of them marks the next character as the mnemonic, and two in a row stand for a literal "&". In a shortcut it is just a character, because "&" is a key that a shortcut can contain.

The measuring side goes wrong on captions. sizeFromContents measures QString(line.caption).remove(QLatin1Char('&')), which drops every ampersand in the string. The painting side passes line.caption to drawText with Qt::TextShowMnemonic, and under that flag Qt skips one ampersand and draws whatever character follows it, including a second ampersand. For "&Copy" both sides arrive at "Copy". For "Cut && Paste" the painter draws "Cut & Paste", while the measured text is "Cut" and "Paste" with two spaces between them.

Suppose, for illustration, a font in which each character is 8 pixels wide. The painted caption has 11 characters and takes 88 pixels, but the measured text has 10 and takes 80, so the line asks for 80 + 32 = 112 pixels instead of 120. With "Ctrl+V" as the shortcut, 48 pixels wide, the request is 80 + 32 + 48 + 16 = 176. If that line sets the menu's width, the caption ends at 104 and the right-aligned shortcut starts at 112, so the gap is 8 pixels instead of the 16 of kMargin. A second doubled ampersand uses up the rest of the gap, and a third makes the two texts overlap.

With the caption measured as it is displayed, the same line asks for 88 + 32 + 48 + 16 = 184 pixels. The caption still ends at 104, the shortcut starts at 120, and the gap is the intended 16. A line with "&Copy" still measures "Copy", 32 pixels in this font, and comes to 64 both before and after.

The painting side goes wrong on shortcuts. The draw lambda uses the same flags for both texts, so Qt::TextShowMnemonic also applies to line.shortcut. "Ctrl+&" ends in a lone ampersand, which Qt takes as a marker with nothing after it and drops, so the user reads "Ctrl+". The measuring code already counts the raw shortcut, ampersand included, so the width is right and only the painting has to follow. The shortcut therefore gets its own flags without the mnemonic one. The two sets share kLineFlags, so top alignment, single-line layout and the absence of clipping remain common to both.

For the caption I want a small ShownCaption that applies the painter's rule: at an ampersand, skip it and take the next character as it stands. Replacing "&&" with a placeholder, removing the single ampersands and then putting one back would also work, but it needs a character that no caption can contain. QFontMetrics::size with Qt::TextShowMnemonic would resolve the markup too, but it measures a laid-out rectangle, and I would rather keep horizontalAdvance so that ordinary lines get exactly the width they have today.

The walk also has to handle the awkward sequences. A lone ampersand at the end of a caption has no character to mark; the painter drops it, so ShownCaption stops there and returns the text before it, which gives the same width as today. "&&&Copy" is a literal ampersand followed by a mnemonic C, and it resolves to "&Copy", where the present code measures only "Copy".

The resolved text goes into TLineText beside the caption, filled in by LineTextOf after ODMenuText has taken off the title marker. A title line then follows the same rule, measured in its bold font through the same metrics. The caption itself has to keep its markup, because the painter still needs it to underline the mnemonic.

One visible consequence concerns anyone who has already doubled the ampersand in a shortcut to get it past the painter. "Ctrl+&&" shows as "Ctrl+&" today and will show both ampersands. I accept that, because the key name is plain text and the measuring code already treats it that way, reserving room for both characters. The comment in sizeFromContents about leaving the ampersand out has to be rewritten, since it describes only the single-mnemonic case.

A test can pin the widths by calling sizeFromContents directly, as the program's tests already do for CT_MenuItem. "Cut && Paste" should come out as the horizontalAdvance of "Cut & Paste" in the line's font plus 32, "&Copy" as that of "Copy" plus 32, and "&&&Copy" as that of "&Copy" plus 32. For the painting, rendering a line with the shortcut "Ctrl+&" and one with "Ctrl+" into images of the same size should give different pictures; today the two look the same.

@@ -4,6 +4,10 @@
  * font with LineFont, so the width reserved in sizeFromContents matches the text that drawControl
  * paints. A change to the margins, the font or the way the text is split therefore has to go
  * through these shared helpers and constants, or captions and shortcuts may collide.
+ *
+ * An ampersand is markup in the caption only: "&Copy" shows "Copy" with its C underlined, and
+ * "&&" shows one ampersand. ShownCaption applies that rule for the measuring, kCaptionFlags for
+ * the painting. The shortcut is plain text, measured and painted exactly as it is given.
  */
 #include "orders/templates/ZavTDropDownStyle.h"
 
@@ -16,9 +20,32 @@
 
 const QColor kTitleShadow(80, 80, 80);
 
+// How the two texts of a line are painted. Only the caption has mnemonics; with the mnemonic flag
+// the shortcut "Ctrl+&" would lose its ampersand.
+const int kLineFlags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+const int kCaptionFlags = kLineFlags | Qt::AlignLeft | Qt::TextShowMnemonic;
+const int kShortcutFlags = kLineFlags | Qt::AlignRight;
+
+// The characters that painting with kCaptionFlags shows: an ampersand is skipped and the character
+// after it is taken as it stands, so "&Copy" gives "Copy" and "Cut && Paste" gives "Cut & Paste".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A lone ampersand at the end marks nothing and is not painted.
+            if (i == caption.size()) break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 struct TLineText {
-    QString caption;   // without the title marker
-    QString shortcut;  // what the style is told after the tab
+    QString caption;   // without the title marker, the ampersands still in it as markup
+    QString shown;     // the caption as it appears on the screen, for the measuring
+    QString shortcut;  // what the style is told after the tab; plain text without markup
     bool title = false;
 };
 
@@ -30,6 +57,7 @@
     TLineText line;
     line.title = IsODMenuTitle(fields);
     line.caption = ODMenuText(fields);
+    line.shown = ShownCaption(line.caption);
     line.shortcut = item.text.section(QLatin1Char('\t'), 1);
     return line;
 }
@@ -58,11 +86,11 @@
     if (type != CT_MenuItem || !IsLine(item)) return standard;
     const TLineText line = LineTextOf(*item);
     // A caption 100 pixels wide gives 132; with a shortcut of 40 pixels the line becomes 132 + 40
-    // + 16 = 188. The ampersand that marks the mnemonic is left out of the measured text because
-    // it is not drawn as a character.
+    // + 16 = 188. The caption is measured as it is shown: the ampersand that marks the mnemonic
+    // takes no room, a doubled one takes the room of the single ampersand that is drawn for it.
     const QFontMetrics metrics(LineFont(*item, line.title));
     // The line's text and 32 pixels; the sub-menu arrow is drawn within the right margin.
-    int width = metrics.horizontalAdvance(QString(line.caption).remove(QLatin1Char('&'))) + 2 * kMargin;
+    int width = metrics.horizontalAdvance(line.shown) + 2 * kMargin;
     // A shortcut is text of the line too: with a gap before it, it never runs into the caption.
     if (!line.shortcut.isEmpty()) width += metrics.horizontalAdvance(line.shortcut) + kMargin;
     // A standard height of 22 becomes 21 for a plain line and 25 for the title.
@@ -87,13 +115,13 @@
     painter->fillRect(item->rect, selected ? palette.highlight() : palette.window());
     painter->setFont(LineFont(*item, line.title));
     const QRect text = item->rect.adjusted(kMargin, kTextTop, -kMargin, 0);
-    const int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
     // Both the title and a disabled line are painted twice with this, shifted by one pixel; the
     // later call lies on top, so the order of the two calls decides which colour is in front.
     const auto draw = [&](const QRect& r, const QColor& colour) {
         painter->setPen(colour);
-        painter->drawText(r, flags | Qt::AlignLeft, line.caption);
-        if (!line.title && !line.shortcut.isEmpty()) painter->drawText(r, flags | Qt::AlignRight, line.shortcut);
+        // The caption goes in with its markup, which the painter needs to underline the mnemonic.
+        painter->drawText(r, kCaptionFlags, line.caption);
+        if (!line.title && !line.shortcut.isEmpty()) painter->drawText(r, kShortcutFlags, line.shortcut);
     };
     if (line.title) {
         // The title item is disabled; its colour is the active highlight all the same.
